When sobrela-cli cannot be started, hangs or crashes, these tests do not say so. A program that never ran can pass the check for status 0 and fail later on a misleading figure. JSON output that cannot be parsed and files that cannot be read also turn silently into empty data, and a CSV with too few rows can bring down the whole test program. A failed initial setup gives no cause either. Make each of these fail its check with the actual reason reported, without weakening any existing check.

The root of the trouble is in `run`. It calls `process.waitForFinished(120000)`, ignores the result, and returns `process.exitCode()` whatever happened. That value means something only when the program exited by itself. Three other endings are possible: the program did not start, it was still running when the 120000 ms were over, or it crashed. None of them reaches the test as what it is.

The first ending is the worst one. For a process that never started, `exitCode()` is 0, and its standard error is empty, which the joining in `run` turns into an empty string. In `summaryEqualsTheSearchTotals` both `QCOMPARE(r.err, QString())` and `QCOMPARE(r.status, 0)` therefore pass. The output parses to an empty array, and the test stops at the size check with 0 against 6. Whoever reads that looks for missing salespeople, although the program never ran. A timeout takes the same path with whatever output had arrived by then.

I want `run` to tell the endings apart. `status` starts at -1 and takes the value of `exitCode()` only when the wait succeeded and `exitStatus()` is not `CrashExit`. A second value, `ending`, holds the same information in words. For the start that failed, the new `status` is -1, so the comparison with 0 fails at once, and the log holds the command followed by "did not start: " and Qt's own error text.

I choose -1 over a separate flag because a flag protects only the tests that remember to ask for it. With -1, every comparison of `status` with 0 or 1 fails without being touched. A bare -1 explains nothing, though, so `run` also writes the description as a warning whenever the status is -1. I could instead make `run` fail the test itself, but a failure raised in a helper returns only from the helper, and the test function would carry on with a half-filled `Run`.

In the timeout case the order of the calls matters. The error text has to be read before `kill()`, because the killed process then counts as crashed and `errorString()` would describe that. After `kill()` a second `waitForFinished()` collects the process, so that it is not still running when the `QProcess` is destroyed, and anything it had already written to standard error is included. When the program did not start, both calls have nothing to act on and do no harm.

There is a second, milder gap where the program does exit, but with the wrong status. Where `err` is compared first, the failure already shows the message from standard error. The search run in the loop, the first CSV run, the xlsx run and the run for one salesperson check only the status, so a refusal there shows up as 1 against 0 and the explanation is thrown away. These four get `QVERIFY2` with `description()`, which gives the command, the ending and standard error. The condition is the same equality with 0, so nothing is loosened.

I leave standard output out of `description()`. It can hold a whole summary or search result, and Qt Test may cut a long failure message, so the reason should come early and not compete with data. I also do not add a check for empty `err` at those four places. It would probably hold, but it is a new expectation about the program and has nothing to do with explaining a failure.

JSON has the same weakness one step later. `QJsonDocument::fromJson(...).array()` gives an empty array for text that is not JSON, and no reason. Suppose a search exits with 0 but prints a stray line instead of an array. Under the present lines `items` is empty, `items.last()` is undefined and `items.size() - 1` is -1, so the test compares the salesperson's `itens` with -1. Under the new lines it stops before that comparison and shows the search command, the parser's message with its byte offset, and the output itself.

The parsing goes into `parseArray`, which both JSON readers in the test share. It also requires the last element to hold `totais`. Without that object the amounts read as 0, and for Dora, who sold nothing, 0 would match. Both commands already end their arrays that way: the loop relies on it for search, and the size check counts the closing totals object for the summary. The requirement therefore holds for the program as it stands. The comment above the size check has to change too, because output that is not JSON no longer gets that far.

`read` returns an empty array for a file that cannot be opened, and its comment says this is deliberate. I keep that result, since the callers are written for it, and add a warning with the path and `errorString()`. An output parameter for the reason would be more formal, but `read` is used inside larger expressions, where an extra variable would be clumsy. The warning comes just before the failed comparison in the log.

The CSV checks need one more guard. `read(csv).split('\n').at(2)` indexes the list without looking at its length. Take a file that holds only the header line: splitting gives two elements, the header and the empty string after the newline, so index 2 is out of range. In a debug build that is an assertion which ends the program and takes the remaining tests with it. I read the rows into `rows` both times and require `rows.size() > 2` first. With two elements the check fails and shows what the file holds. I do not fix an exact number of rows, because the present checks establish only that index 2 exists.

In `initTestCase`, opening the fixture and copying the program fail with nothing but the text of the expression. Both should name the file and the system's reason. The static `QFile::copy` offers no error text, so I use a `QFile` object and its member `copy`, which likewise refuses to overwrite. The results go into variables first, because `QVERIFY2` may evaluate the call and the message in either order, and `errorString()` could then be read before the call had failed.

In the loop over the salespeople's reports, the two checks for files that are not empty do not say which file they mean. They run once for each code, so I give them the names from `prn` and `pdfs`. The byte comparison between them stays as it is.

No new test case is needed, since what changes is how failures are reported, and a passing run should look as it does today. The new paths are worth trying by hand: a wrong path in `cli` should give -1 with "did not start: ", and a much shorter limit than 120000 should give "did not finish: ". The new checks on `totais` and on the number of rows must simply pass against the current program.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,11 +41,22 @@
 private:
     struct Run
     {
+        // The program's exit status, or -1 when it has none: it did not start, did not finish in
+        // time or crashed.
         int status;
         QString out;
         QString err;
+        QStringList args;
+        // How the run ended, in words.
+        QString ending;
+
+        // The command, its ending and its standard error, for the message of a failed check.
+        QString description() const;
     };
     Run run(const QStringList &args);
+    // The array that a run printed as JSON, closed by its totals object. When the output is
+    // anything else `problem` says what is wrong with it; otherwise it is left empty.
+    static QJsonArray parseArray(const Run &from, QString *problem);
     // A report's bytes with the print time taken out.
     static QByteArray withoutPrintTime(const QByteArray &bytes);
     static QByteArray read(const QString &file);
@@ -60,12 +72,19 @@
 {
     db = std::make_unique<TestDatabase>(QStringLiteral("officecli"));
     QFile fixture(QFINDTESTDATA("data/summary_fixture.sql"));
-    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    // Not inside QVERIFY2, which may evaluate the message, and so errorString(), before the call.
+    const bool opened = fixture.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+        qPrintable(QStringLiteral("%1: %2").arg(fixture.fileName(), fixture.errorString())));
     DB_TRY(db->exec(fixture.readAll()));
     cli = db->settingsDir() + QStringLiteral("/sobrela-cli");
+    QFile program(QStringLiteral(SOBRELA_CLI_PATH));
     // QFile::copy does not overwrite: it returns false if the settings folder already holds a file
     // of that name.
-    QVERIFY(QFile::copy(QStringLiteral(SOBRELA_CLI_PATH), cli));
+    const bool copied = program.copy(cli);
+    QVERIFY2(copied,
+        qPrintable(QStringLiteral("%1 to %2: %3")
+                       .arg(program.fileName(), cli, program.errorString())));
 }
 
 tst_OfficeCli::Run tst_OfficeCli::run(const QStringList &args)
@@ -78,7 +97,23 @@
     env.insert(QStringLiteral("LANG"), QStringLiteral("pt_BR.UTF-8"));
     process.setProcessEnvironment(env);
     process.start(cli, args);
-    process.waitForFinished(120000);
+    // exitCode() counts only for a program that exited by itself: for one that never started it is
+    // 0, which would pass for success.
+    int status = -1;
+    QString ending;
+    if (!process.waitForFinished(120000)) {
+        // Read before kill(), after which errorString() would tell of a crash.
+        ending = (process.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                             : QStringLiteral("did not finish: "))
+            + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        status = process.exitCode();
+        ending = QStringLiteral("exited with status %1").arg(status);
+    }
     // Splitting and joining on the same character keeps a final newline, which
     // oneFailureLeavesTheOthersWritten looks for. Empty output gives one empty line and joins back
     // to an empty string, so tests can compare err with QString().
@@ -86,8 +121,39 @@
     // Qt's own notes about the environment aside.
     said.removeIf(
         [](const QString &line) { return line.startsWith(QLatin1String("QStandardPaths:")); });
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        said.join(u'\n') };
+    const Run done { status, QString::fromUtf8(process.readAllStandardOutput()), said.join(u'\n'),
+        args, ending };
+    // A test's comparison fails on the -1 but can't say what lies behind it.
+    if (status == -1)
+        qWarning("%s", qPrintable(done.description()));
+    return done;
+}
+
+QString tst_OfficeCli::Run::description() const
+{
+    // Standard output is left out: it can be long, and the reason is on standard error.
+    return QStringLiteral("sobrela-cli %1\n%2\nstandard error:\n%3")
+        .arg(args.join(u' '), ending, err);
+}
+
+QJsonArray tst_OfficeCli::parseArray(const Run &from, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(from.out.toUtf8(), &error);
+    QString wrong;
+    if (error.error != QJsonParseError::NoError)
+        wrong = QStringLiteral("%1 at byte %2")
+                    .arg(error.errorString(), QString::number(error.offset));
+    else if (!document.isArray())
+        wrong = QStringLiteral("not a JSON array");
+    // Without the totals every amount would read as zero, which is right for whoever sold nothing.
+    else if (!document.array().last().toObject().contains(QStringLiteral("totais")))
+        wrong = QStringLiteral("no totals object at the end");
+    problem->clear();
+    if (!wrong.isEmpty())
+        *problem = QStringLiteral("sobrela-cli %1\n%2, in the output:\n%3")
+                       .arg(from.args.join(u' '), wrong, from.out);
+    return document.array();
 }
 
 QByteArray tst_OfficeCli::withoutPrintTime(const QByteArray &bytes)
@@ -104,9 +170,13 @@
 QByteArray tst_OfficeCli::read(const QString &file)
 {
     QFile f(file);
-    // A file that can't be opened reads as empty, so callers see it as a failed comparison, not as
-    // an error.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that can't be opened reads as empty, so callers see it as a failed comparison; the
+    // warning ahead of it in the log says why.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Every salesperson's line against what search says for that salesperson alone.
@@ -115,9 +185,11 @@
     Run r = run(QStringList { "resumo", "--formato", "json" } + period);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
-    const QJsonArray lines = QJsonDocument::fromJson(r.out.toUtf8()).array();
-    // Five salespeople and the closing totals object. Output that isn't JSON gives an empty array
-    // and stops here, before the loop indexes it.
+    QString problem;
+    const QJsonArray lines = parseArray(r, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Five salespeople and the closing totals object. A shorter array stops here, before the loop
+    // indexes it.
     QCOMPARE(lines.size(), 5 + 1);
     QStringList names;
     for (int i = 0; i < 5; ++i) {
@@ -127,8 +199,9 @@
         const Run one = run(
             QStringList { "search", "--vendedor", code, "--formato", "json", "--colunas", "numped" }
             + period);
-        QCOMPARE(one.status, 0);
-        const QJsonArray items = QJsonDocument::fromJson(one.out.toUtf8()).array();
+        QVERIFY2(one.status == 0, qPrintable(one.description()));
+        const QJsonArray items = parseArray(one, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QJsonObject totals = items.last()[QStringLiteral("totais")].toObject();
         // search also ends its array with a totals object, hence the minus one. For Dora, who sold
         // nothing, that object stands alone: 1 - 1 = 0 items.
@@ -170,9 +243,12 @@
     r = run(
         QStringList { "resumo", "--formato", "csv", "--saida", csv, "--faturamento", "faturados" }
         + period);
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(r.description()));
     QCOMPARE(r.out, QString());
-    const QList<QByteArray> rows = read(csv).split('\n');
+    QList<QByteArray> rows = read(csv).split('\n');
+    // Bruno's row is at index 2. On a shorter list at() would not fail this test but could end the
+    // whole program.
+    QVERIFY2(rows.size() > 2, rows.join('\n').constData());
     // The row opens with the UTF-8 byte order mark. The literal is broken after it because C is a
     // hex digit and would be read as part of the \xBF escape. Splitting on the newline alone
     // leaves the carriage return at the end, so the line ending is checked too.
@@ -191,11 +267,13 @@
     QCOMPARE(r.status, 0);
     // The same file is written a second time; finding the comma row at index 2 shows that the old
     // contents were replaced, not appended to.
-    QCOMPARE(read(csv).split('\n').at(2),
+    rows = read(csv).split('\n');
+    QVERIFY2(rows.size() > 2, rows.join('\n').constData());
+    QCOMPARE(rows.at(2),
         QByteArray("2,Bruno,1,3,\"35,00\",\"3,50\",\"10,00 %\",\"11,11 %\",0\r"));
     const QString xlsx = folder.filePath(QStringLiteral("resumo.xlsx"));
     r = run(QStringList { "resumo", "--formato", "xlsx", "--saida", xlsx } + period);
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(r.description()));
     QVERIFY(QFileInfo(xlsx).size() > 0);
 }
 
@@ -295,12 +373,12 @@
         const Run single
             = run(QStringList { "report", "--vendedor", QString::number(codes[i]), "--escp", one }
                 + period);
-        QCOMPARE(single.status, 0);
+        QVERIFY2(single.status == 0, qPrintable(single.description()));
         const QByteArray written = read(QDir(escp).filePath(prn[i]));
         // Without this, two unreadable files would both read as empty and compare equal.
-        QVERIFY(!written.isEmpty());
+        QVERIFY2(!written.isEmpty(), qPrintable(prn[i]));
         QCOMPARE(withoutPrintTime(written), withoutPrintTime(read(one)));
-        QVERIFY(QFileInfo(QDir(pdf).filePath(pdfs[i])).size() > 0);
+        QVERIFY2(QFileInfo(QDir(pdf).filePath(pdfs[i])).size() > 0, qPrintable(pdfs[i]));
     }
 }
 
